SortLayers can reverse layer names that compare equal without regard to case, although its header promises that they stay in their order. Keep such names, and the counts that belong to them, in the order they came in, so that the table lists layers predictably.

SortLayers compares layers[i] with each later layers[j] and swaps the two entries whenever _mbsicmp answers more than 0. A swap sends the entry at i to position j in one jump, past everything in between. If one of the entries it passes has an equal name, the two change their relative order, and no later comparison puts them right on purpose, because equal names never trigger a swap. Each count moves with its layer, so the pairs stay intact and only their order is wrong.

Take the layers "b", "B", "*" with the counts "1", "2", "". At i = 0, "b" and "B" compare equal and stay, then "b" is swapped with "*". The result is "*", "B", "b" with "", "2", "1". With a stable sort it is "*", "b", "B" with "", "1", "2". This input is realistic, because KERVDIALOG's catch-all "*" joins behind the caller's layers and sorts ahead of letters. For "b", "a" with "1", "2", both ways give "a", "b" with "2", "1", since no names are equal.

I move each layer and its count into one pair, run std::stable_sort over the pairs by name alone, and move the strings back. An insertion sort that swaps neighbours would also be stable and needs no temporary vector, but its stability hangs on a strict comparison that is easy to break later. std::stable_sort states the guarantee by name. The predicate must be a strict less-than, so it tests _mbsicmp for a result below 0. The count stays out of the comparison, because otherwise it would decide between equal names.

An empty store gives an empty vector and still answers 1, and the alert with its return of 0 stays ahead of the sort. A test should pin down the "b", "B", "*" case with its counts, and also two identical names with different counts, where only the counts reveal the order.

@@ -4,7 +4,11 @@
 #include "host/ads/AdsServices.h"
 #include "platform/base/MbString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,11 +72,16 @@
         acedAlert(Mismatch);
         return 0;
     }
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (_mbsicmp(layers[i].c_str(), layers[j].c_str()) > 0) {
-                std::swap(layers[i], layers[j]);
-                std::swap(counts[i], counts[j]);
-            }
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) pairs.emplace_back(std::move(layers[i]), std::move(counts[i]));
+    // Stable, and by name alone: layers whose names compare equal keep the order they came in.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return _mbsicmp(a.first.c_str(), b.first.c_str()) < 0;
+    });
+    for (int i = 0; i < n; ++i) {
+        layers[i] = std::move(pairs[static_cast<std::size_t>(i)].first);
+        counts[i] = std::move(pairs[static_cast<std::size_t>(i)].second);
+    }
     return 1;
 }
